The content tests say that each file is mapped before it reaches the part, but a file is mapped only from 4 MiB on, and smaller ones are read into a buffer. Nothing checks which of the two a test gets. Successful encoding should be tested on both sides of that limit, for an image and for text, with a check that each file was held in memory as expected. Long text should also be shown to decode back to its own bytes. Otherwise a fault that affects only large attachments could go unnoticed. The comments should describe what really happens.

The fixture's `SetContent` writes the content to a file, opens it with `MemoryFile` in read mode and passes it to the part. Its comment says that it maps the file and hands over the mapping. That is not true in general: `MemoryFile` maps a file only when it has at least `MemoryFile::kMapSize` bytes, which is 0x400000 or 4,194,304. A smaller file is read into a buffer. The opening comment of the tests makes the same claim when it speaks of a mapped file.

This matters because the two kinds of view are produced by different code in `MemoryFile`. The helper never looks at `IsMapped`, so a test can believe that it covers a mapped file while it really covers a buffer. A short content such as `a.b` goes through the buffer, and nothing in the helper reveals that. I want successful encoding to be exercised with both kinds, and the helper to confirm which one it got.

The check belongs in the helper, because each test that goes through it then benefits without further code. After opening, it compares `file.IsMapped()` with `content.size() >= MemoryFile::kMapSize`. For the three bytes of `a.b` the expected value is false, and for 4,194,304 bytes it is true. I prefer this to an extra parameter that says what the caller expects, because the size already determines the answer and a parameter could only contradict it.

For the sizes I take `kMapSize - 1` and `kMapSize`, the last buffered size and the first mapped one. Using the constant instead of a literal keeps the test at the boundary if the limit moves. The pair also suits base64: 4,194,303 is divisible by 3, so its encoding has 5,592,404 characters before line breaks and no padding. The next size leaves one byte over, so its encoding has 5,592,408 characters and ends in `==`.

The base64 result can be compared directly with `ReferenceEncodeBase64`, called with lines of 76 and CR LF. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` here. On a mismatch, `EXPECT_EQ` would print two texts of more than five million characters each, and googletest may also try to work out a line-by-line difference between them. The size in the failure message is enough to repeat the case.

Quoted-printable needs another approach. An encoder may choose where to put soft line breaks and which harmless characters to escape, so comparing a long text with one fixed spelling would pin down choices that this test has no reason to fix. What `SetContent` does promise is that the bytes are stored transfer-encoded, so decoding must give them back. I therefore write a small decoder in the test and compare its result with the source text. Using the library's own decoder would be weaker, because an encoder and a decoder with the same mistake could agree with each other.

The decoder copies each character other than `=`. After `=` it takes the next two characters: CR LF is a soft line break and yields nothing, while two upper-case hexadecimal digits yield one byte. Anything else, including a `=` too close to the end, is reported with `ADD_FAILURE` and ends the decoding. The input `a=2Eb` gives `a.b`, and `=3D` gives `=`. Being strict about malformed escapes is important, since a lenient decoder could hide exactly the fault that it is meant to find.

The decoder itself needs some evidence that it is right. The loop over the cases already has both the expected encoding in `c.want` and the source in `c.content`, so for text cases I also decode the former and compare it with the latter. This uses the literal expectations, not the part's output, which means that it tests the decoder on its own. Empty text decodes to an empty string and needs no special treatment.

For the long texts I draw from an alphabet of letters, a space, a dot, `=`, a tab and one byte that is not ASCII. It mixes characters that may stand as they are with some that need an escape, and spaces or tabs can fall next to a line break. I leave CR and LF out of the source, because the treatment of line ends is a separate question that this test should not settle by accident. Besides the two sizes at the limit I use 100 and 10,000 characters, so that a fault in breaking lines also shows up with inputs that are easy to examine.

One part is used for all sizes within each test, so every round also replaces the content of the one before. The files of about 4 MiB go into the temporary folder, and the same name is overwritten each time, so disk use stays small. The tests will take somewhat longer because of the generated bytes, but the two boundary sizes keep that modest. The program's behaviour does not change; only the tests and their comments do.

@@ -1,5 +1,5 @@
 /*
- * Checks Part::SetContent, which reads a mapped file into the part as encoded content, along with
+ * Checks Part::SetContent, which reads a file into the part as encoded content, along with
  * the helpers for boundaries, transfer-encoding names and content-type strings. The type's keys,
  * not its string, choose quoted-printable for text and base64 otherwise. The
  * Content-Transfer-Encoding value, the transfer encoding and the content type follow that choice,
@@ -30,12 +30,14 @@
 
 class ContentTest : public testing::Test {
 protected:
-    // Writes the content to a file in the temporary folder, maps it for reading and hands the
-    // mapping to the part.
+    // Writes the content to a file in the temporary folder, opens it for reading and hands the
+    // view to the part. The view is a mapping from MemoryFile::kMapSize bytes on, and a buffer
+    // below that.
     bool SetContent(Part& part, std::string_view content, const ContentType& type) const {
         WriteWholeFile(folder_.At("content"), content);
         MemoryFile file;
         EXPECT_TRUE(file.Open(File(AnsiStr(folder_.At("content"))), MemoryFile::Mode::read));
+        EXPECT_EQ(file.IsMapped(), content.size() >= MemoryFile::kMapSize) << content.size();
         return part.SetContent(file, type);
     }
     TempFolder folder_;
@@ -45,6 +47,28 @@
 AnsiStr GetField(const Part& part) {
     const HeaderMap::Node* field = part.headers.Find("Content-Transfer-Encoding");
     return field != nullptr ? field->value.value : AnsiStr("none");
+}
+
+// The bytes that a quoted-printable text stands for. A "=" must begin a soft line break or two
+// upper-case hexadecimal digits; anything else fails the test and ends the decoding.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 2);
+        i += 2;
+        if (escape == "\r\n") continue;
+        if (escape.size() < 2 || escape.find_first_not_of(kDigits) != std::string_view::npos) {
+            ADD_FAILURE() << "malformed escape before position " << i;
+            break;
+        }
+        bytes += static_cast<char>(kDigits.find(escape[0]) * 16 + kDigits.find(escape[1]));
+    }
+    return bytes;
 }
 
 TEST_F(ContentTest, TheTypeKeyChoosesTheEncoding) {
@@ -74,6 +98,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SetContent(part, c.content, c.type)) << c.why;
         EXPECT_EQ(part.data.content, c.want) << c.why;
+        // Checks the decoder of this test, on which the long texts below rely.
+        if (c.isText) EXPECT_EQ(DecodeQuotedPrintable(c.want), c.content) << c.why;
         EXPECT_TRUE(part.data.encoded) << c.why;
         EXPECT_EQ(part.info.transferEncoding,
                   c.isText ? TransferEncoding::quoted_printable : TransferEncoding::base64)
@@ -93,6 +119,30 @@
         const std::string content = Random(size).Bytes(size);
         ASSERT_TRUE(SetContent(part, content, {"", Type::image, SubType::png}));
         EXPECT_EQ(part.data.content, ReferenceEncodeBase64(content, 76, "\r\n")) << size;
+    }
+}
+
+// The largest file that is read into a buffer and the smallest that is mapped. The comparison is
+// not EXPECT_EQ, which would print megabytes when it fails.
+TEST_F(ContentTest, WritesBase64FromBufferAndMapping) {
+    const size_t sizes[] = {MemoryFile::kMapSize - 1, MemoryFile::kMapSize};
+    Part part;
+    for (const size_t size : sizes) {
+        const std::string content = Random(size).Bytes(size);
+        ASSERT_TRUE(SetContent(part, content, {"", Type::image, SubType::png})) << size;
+        EXPECT_TRUE(part.data.content == ReferenceEncodeBase64(content, 76, "\r\n")) << size;
+    }
+}
+
+// Where the encoder breaks lines is its own choice, so long texts are decoded and compared with
+// their source. They have no line ends of their own.
+TEST_F(ContentTest, LongTextDecodesToItself) {
+    const size_t sizes[] = {100, 10'000, MemoryFile::kMapSize - 1, MemoryFile::kMapSize};
+    Part part;
+    for (const size_t size : sizes) {
+        const std::string content = Random(size).Text(size, "abc .=\t\xC3");
+        ASSERT_TRUE(SetContent(part, content, {"", Type::text, SubType::plain})) << size;
+        EXPECT_TRUE(DecodeQuotedPrintable(part.data.content) == content) << size;
     }
 }
 
